Names in the level and type files are written as XML attributes, but XML character references in them are not understood. A name written as `A &quot;B&quot;` is shown with `&quot;` in it, and a plain quote cannot be used instead because it ends the name. Please have item names read with the five references XML predefines and with numeric ones, decimal or hexadecimal, turned into their characters. A reference that is unknown, or that means an unprintable character or one Windows-1251 lacks, should stay as written, as should a lone ampersand.

The item reader cuts the name out of the item text with `UpToQuote(After(..., u"name=\""))` and stores it with `names.append(name.toString())`. Nothing between those two steps looks at the content, so the stored name is the raw text of the attribute. For `<Item id="0" name="A &quot;B&quot;"/>` the entry at index 0 is the literal text `A &quot;B&quot;`. Because the first plain quote closes the value, `name="A "B""` gives only `A ` with its trailing blank. There is therefore no spelling today that yields a name containing a double quote.

The missing step is resolving references, and its position matters. It has to come after the cut at the closing quote. If I resolved the whole item text first, `&quot;` would become a real quote and `UpToQuote` would end the name there, which is the problem I want to remove. The same holds for `&gt;`: resolved too early, it could form an item end marker inside a name. So `name` stays a raw view, and I resolve it only where it is appended. An item whose code the list already covers does not reach that line, so no work is done for it.

I considered giving the files to a real XML reader such as `QXmlStreamReader`. That would change far more than this request needs: these files are read leniently as Windows-1251 lines, and an XML parser would probably refuse some that load today. A chain of `replace` calls is also tempting, but it is order-sensitive. With `&amp;` replaced first, `&amp;quot;` would turn into `&quot;` and then into a quote. The right result is the text `&quot;`, so the resolution has to be a single pass that never looks again at what it has produced.

The pass goes from one semicolon to the next and takes the nearest ampersand before it in that stretch. Searching forward from every ampersand for its semicolon would be simpler to describe, but a long run of ampersands would be scanned again from each of them. The fuzz target feeds `ReadItemFile` arbitrary bytes, so I prefer a form in which each stretch is examined a fixed number of times. The nearest ampersand is also the correct one: in `A & B &lt; C` the candidate before the semicolon is `lt`, the first ampersand is copied as it is, and the result is `A & B < C`.

A file that loads today must keep loading, so a reference I cannot resolve is no error. `R&D; X` keeps its text because `D` is not a known name, and `R&D` without a semicolon is copied whole. The predefined names are case-sensitive, as in XML, so `&QUOT;` stays too.

Numeric references need more care. `&#34;` and `&#x22;` both mean a quote, and `&#8470;` means the number sign. `toUShort` alone would also accept a sign, surrounding blanks or a second `0x` prefix, so I first require that only hexadecimal digits are present. It still rejects letters in a decimal reference, an empty number and anything above 65535. I then refuse characters that are not printable, since `&#10;` would put a line break into a name. I also refuse those for which `cp1251::ByteOf` returns -1, because the program's files are Windows-1251 and such a name could not be written to them.

A caller notices one difference: a name holding a resolvable reference now comes back with the character. `DocTypeIndex` takes the type names together with a text, so a text with real quotes should now find its type. It still has to be checked whether any saved data holds the raw `&quot;` spelling; I expect documents to store codes instead. Names without an ampersand come out with the same text as before, and an empty name stays empty.

Tests should use both `ReadItemFile` overloads. They should pin the five predefined references, the decimal and hexadecimal quote, and `&amp;quot;` giving `&quot;`. They should also cover the texts that stay as they are: `R&D; X`, a lone ampersand, `&#10;`, `&#+34;` and a character outside Windows-1251 such as `&#960;`. A name such as `C/&gt;`, followed by another item, is worth adding, because it shows that item boundaries are still found in the raw text.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,63 @@
     // attribute does not swallow what follows it.
     const qsizetype q = text.indexOf(u'"');
     return q < 0 ? QStringView() : text.first(q);
+}
+
+// The character references XML predefines by name.
+struct NamedReference {
+    QStringView Name;
+    QChar Character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The character meant by the text between '&' and ';', or nothing when it means none that a name
+// can hold: an unknown reference, an unprintable character or one Windows-1251 lacks.
+std::optional<QChar> ReferencedCharacter(QStringView reference)
+{
+    for (const NamedReference& named : NamedReferences)
+        if (reference == named.Name)
+            return named.Character;
+    if (!reference.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = reference.startsWith(u"#x");
+    const QStringView digits = reference.sliced(hex ? 2 : 1);
+    // toUShort alone would also take a sign, blanks around the number and a "0x" before it.
+    const QStringView allowed = u"0123456789abcdefABCDEF";
+    if (!std::all_of(digits.begin(), digits.end(), [&](QChar c) { return allowed.contains(c); }))
+        return std::nullopt;
+    bool ok = false;
+    const QChar character(digits.toUShort(&ok, hex ? 16 : 10));
+    if (!ok || !character.isPrint() || cp1251::ByteOf(character) < 0)
+        return std::nullopt;
+    return character;
+}
+
+// The text with its character references resolved in one pass, so "&amp;quot;" gives "&quot;".
+// What is no known reference stays as it is written.
+QString ResolveReferences(QStringView text)
+{
+    QString resolved;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(u';', pos);
+        if (end < 0)
+            break;
+        // Only the nearest '&' before the ';' can begin a reference that ends there.
+        const QStringView part = text.sliced(pos, end - pos);
+        const qsizetype mark = part.lastIndexOf(u'&');
+        std::optional<QChar> character;
+        if (mark >= 0)
+            character = ReferencedCharacter(part.sliced(mark + 1));
+        if (character)
+            resolved.append(part.first(mark)).append(*character);
+        else
+            resolved.append(part).append(u';');
+        pos = end + 1;
+    }
+    resolved.append(text.sliced(pos));
+    return resolved;
 }
 
 // Each reader takes its lines from a file or from bytes held in memory, the same way.
@@ -132,7 +190,8 @@
             throw ClassifierFolderError(LineError(path, lineAt(item),
                 u"у элемента Item нет кода (id=\"%1\" не является целым числом)."_s.arg(codeText)));
         // The search goes on from the closing quote of the code, so a name counts only when it
-        // follows the id. Without one the name is empty.
+        // follows the id. Without one the name is empty. Its references are still unresolved here,
+        // so a &quot; does not end it.
         const QStringView name = UpToQuote(After(afterId.sliced(codeText.size()), u"name=\""));
         // Must come before the list is filled: the loop below pads up to the code, so a huge id
         // would fill memory with empty names.
@@ -145,7 +204,7 @@
         if (*code >= 0 && names.size() < *code + 1) {
             while (names.size() < *code)
                 names.append(QString());
-            names.append(name.toString());
+            names.append(ResolveReferences(name));
         }
     }
     return names;
